A platform may start programs from a child between fork or vfork and exec, where the exec functions are expected to be safe to call. Ours build their record of the call, and the argument list of execl, execlp and execle, on the heap. After fork in a threaded program that allocation is not safe, and after vfork the parent loses the memory. execle also reads its environment from an argument list that another function has already walked, which is not portable. Starting a program should take no heap memory in our own code, and execle should get the right environment everywhere. Recorded texts and refusals stay as they are.

The exec functions here stand in front of the C library's, so they inherit what callers expect of those. POSIX lists execl, execle, execv and execve as async-signal-safe, and in the child of a multithreaded process nothing but such functions may be called before exec. A platform that forks and then calls execl is therefore within its rights. What it reaches here is code that allocates before it gets to the real call.

The allocations come from two places. `look` builds `line` by appending each argument, then builds `said` from several temporary strings, and hands that on to be kept. The variadic functions call `wordsOf`, which grows a `std::vector` one pointer at a time. If another thread holds an allocator lock at the moment of the fork, the child depends on the allocator having repaired itself. Some C libraries do that, but it is not a promise to build on.

vfork makes it concrete even with a friendly allocator. The child runs in the parent's memory, and a successful exec never returns, so the vector in `execl` is never destroyed. The parent keeps that block for the rest of its life. The strings in `look` are destroyed when it returns, so only the argument list is lost, once for every program started this way.

Take `execl("/bin/sh", "sh", "-c", "true", nullptr)`. Today `line` becomes `/bin/sh -c true`, which is 15 characters, and `said` becomes `execl("/bin/sh -c true")`, which is 24. With the common library implementations the second no longer fits inside the string object, so even this short command goes to the heap, in addition to the vector of four pointers.

`execle` has a second fault in the same lines. It passes `rest` by value to `wordsOf`, which calls `va_arg` on it, and then calls `va_arg` on `rest` itself to find the environment. The standard says that `rest` is indeterminate at that point. On x86-64 `va_list` is an array type, so the callee advances the caller's object and the result is right. On 64-bit ARM Linux it is a structure, the callee advances a copy, and the caller starts again at the first variable argument.

With `execle("/bin/date", "date", "-u", nullptr, env)` on such a machine, `surroundings` becomes the pointer to `-u`, treated as an array of strings, instead of `env`. The program then fails to start or starts with rubbish. Passing a pointer to the `va_list` is the form the standard allows for continuing after the callee returns, so the new helpers take `va_list *`, and `env` is what the next `va_arg` yields on every machine.

For the argument list I want storage that disappears with the frame and has no arbitrary limit. A fixed array would need an error for calls with too many arguments, which succeed today. So I walk the arguments once with `roomFor` to count the pointers, including the terminating null, take that much with `alloca`, and walk them a second time with `gather`. The `alloca` has to be in each of the three functions themselves, because memory taken inside a helper would be gone when the helper returns. That costs a few repeated lines, which I accept.

The counting must agree with the filling at the edges. If `arg` is already null, `roomFor` answers 1 and `gather` stores just that null, which matches the one-element vector of today. For the shell example it answers 4. In `execle` only the second walk goes on past the null, since the first one has no use for the environment.

For the record, the destination is already a fixed array in shared memory: `Text` has 2048 characters. `keep` wants a `std::string`, so going through it would bring the allocation back. I write the pieces straight into the destination through a small `Writer`, which tracks how much is used, cuts at the last place before the terminator and leaves the text terminated after each piece. `keep` is documented as cutting what is too long, so the visible result should be the same; how exactly it cuts is worth a look before relying on that for very long commands.

The search for a forbidden program must not work on the cut text, since a name behind the cut would then be missed. Today `bringsDown` sees the complete `line`. I call it on the program and on each argument separately instead. The pieces are joined by a space today, and a space is not part of a name for `isPartOfName`, so no word can form or vanish across a joint. The answer is therefore the same as for the joined line, without building it.

The decision has to come before anything is written, because a refused command goes to `shared().reboot` and leaves `shared().commands` alone. So `look` first settles `down`, then picks the destination, then writes. For `execl("/sbin/reboot", "reboot", "-f", nullptr)` both the present and the new code leave `execl("/sbin/reboot -f")` in `shared().reboot` and end the process with exit code 111. `refuseReboot` takes a `std::string`, so `look` calls `_exit(kAskedForReboot)` itself; the function stays for its other use and its declared interface.

The null cases of `look` need care. `words` is null for `system` and `popen`, and an argument vector may be empty, in which case there is nothing behind the first word. `argumentsOf` answers a list that holds just a null for both, so the two loops need no conditions of their own. A null `program` still counts as an empty text, so `system(nullptr)` is recorded as `system("")`, as it is now.

One thing I leave alone is the lookup of the real function with `dlsym`. It is not on the POSIX list either, but it is a question about the loader and not about memory that this code takes, and resolving the functions early would raise its own problem with calls made before initialisation. The comment at the top of the file therefore promises only that starting a program takes nothing from the heap here.

A test should pin down the recorded text for an ordinary `execl` and for a refused one, plus a command longer than `Text` with a forbidden name at its far end, which must still be refused. For `execle` a child that prints one variable from the environment it was given is enough, and it matters most on a machine where `va_list` is not an array. Replacing `operator new` with one that aborts, in a child about to call `execlp`, would guard the heap promise directly.

@@ -2,10 +2,13 @@
 // What a platform finds in this program before it finds the C library's: the ways to start another
 // program, of which none may bring the machine down, and the agent's handlers of timers. Behind
 // them stands the filter of lock.cpp.
+// A platform may start a program between fork or vfork and exec: on that way nothing here is taken
+// from the heap.
 #include "tools/platform_check/guards.h"
 #include "tools/platform_check/shared.h"
 
 #include <algorithm>
+#include <alloca.h>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -16,7 +19,6 @@
 #include <string_view>
 #include <sys/reboot.h>
 #include <unistd.h>
-#include <vector>
 
 namespace check {
 namespace {
@@ -45,6 +47,29 @@
     return false;
 }
 
+// Writes a text piece by piece to where it is kept. Cut where it is too long.
+class Writer {
+  public:
+    explicit Writer(Text &to) : to_(to) { to_[0] = '\0'; }
+
+    void add(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), to_.size() - 1 - used_);
+        std::copy_n(piece.data(), count, to_.data() + used_);
+        used_ += count;
+        to_[used_] = '\0';
+    }
+
+  private:
+    Text &to_;
+    std::size_t used_ = 0; // without the NUL
+};
+
+// The words behind the first one, which is the program's name once more. Never null.
+char *const *argumentsOf(char *const *words) {
+    static constexpr char *kNone = nullptr;
+    return words == nullptr || words[0] == nullptr ? &kNone : words + 1;
+}
+
 void expire(Timer timer) {
     Expiry &expiry = shared().expiries[timer];
     ++expiry.count;
@@ -71,12 +96,22 @@
     return real(&execvpe, "execvpe")(program, words, surroundings);
 }
 
-std::vector<char *> wordsOf(const char *first, va_list rest) {
-    std::vector<char *> words{const_cast<char *>(first)};
-    while (words.back() != nullptr) {
-        words.push_back(va_arg(rest, char *));
-    }
-    return words;
+// How many pointers the words of a call are, with the null that ends them.
+std::size_t roomFor(const char *first, va_list *rest) {
+    std::size_t room = 1;
+    for (const char *word = first; word != nullptr; word = va_arg(*rest, char *)) {
+        ++room;
+    }
+    return room;
+}
+
+// Fills `words`, which has that room. What follows the null is the next that `rest` gives.
+void gather(const char *first, va_list *rest, char **words) {
+    *words = const_cast<char *>(first);
+    while (*words != nullptr) {
+        ++words;
+        *words = va_arg(*rest, char *);
+    }
 }
 
 } // namespace
@@ -87,25 +122,39 @@
 }
 
 void look(const char *way, const char *program, char *const *words) {
-    std::string line = program == nullptr ? "" : program;
-    // The first word is the program's name once more.
-    for (int at = 1; words != nullptr && words[0] != nullptr && words[at] != nullptr; ++at) {
-        line.append(" ").append(words[at]);
-    }
-    const std::string said = std::string(way) + "(\"" + line + "\")";
-    if (bringsDown(line)) {
-        refuseReboot(said);
-    }
-    keep(said, shared().commands);
+    const std::string_view name = program == nullptr ? "" : program;
+    char *const *const arguments = argumentsOf(words);
+
+    // Looked for in the whole words: what is kept of them may be cut.
+    bool down = bringsDown(name);
+    for (char *const *word = arguments; !down && *word != nullptr; ++word) {
+        down = bringsDown(*word);
+    }
+
+    Writer said(down ? shared().reboot : shared().commands);
+    said.add(way);
+    said.add("(\"");
+    said.add(name);
+    for (char *const *word = arguments; *word != nullptr; ++word) {
+        said.add(" ");
+        said.add(*word);
+    }
+    said.add("\")");
+
+    // Not by refuseReboot, whose string would come from the heap.
+    if (down) {
+        _exit(kAskedForReboot);
+    }
 }
 
 } // namespace check
 
 using check::execute;
 using check::executeFound;
+using check::gather;
 using check::look;
 using check::real;
-using check::wordsOf;
+using check::roomFor;
 
 extern "C" {
 
@@ -143,26 +192,38 @@
 int execl(const char *path, const char *arg, ...) {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char *> words = wordsOf(arg, rest);
-    va_end(rest);
-    return execute("execl", path, words.data(), environ);
+    const std::size_t room = roomFor(arg, &rest);
+    va_end(rest);
+    char **const words = static_cast<char **>(alloca(room * sizeof(char *)));
+    va_start(rest, arg);
+    gather(arg, &rest, words);
+    va_end(rest);
+    return execute("execl", path, words, environ);
 }
 
 int execlp(const char *file, const char *arg, ...) {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char *> words = wordsOf(arg, rest);
-    va_end(rest);
-    return executeFound("execlp", file, words.data(), environ);
+    const std::size_t room = roomFor(arg, &rest);
+    va_end(rest);
+    char **const words = static_cast<char **>(alloca(room * sizeof(char *)));
+    va_start(rest, arg);
+    gather(arg, &rest, words);
+    va_end(rest);
+    return executeFound("execlp", file, words, environ);
 }
 
 int execle(const char *path, const char *arg, ...) {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char *> words = wordsOf(arg, rest);
+    const std::size_t room = roomFor(arg, &rest);
+    va_end(rest);
+    char **const words = static_cast<char **>(alloca(room * sizeof(char *)));
+    va_start(rest, arg);
+    gather(arg, &rest, words);
     char *const *const surroundings = va_arg(rest, char *const *);
     va_end(rest);
-    return execute("execle", path, words.data(), surroundings);
+    return execute("execle", path, words, surroundings);
 }
 
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *file_actions,
